FlatBufferIsGreater has no checks of its own among the big-number tests: neither the table of edge cases nor the random comparison with GMP calls it. Its contract is easy to get wrong, because the caller passes the longer number first, states how many bytes longer it is, and may ask for a report of equality. Cover it directly for operands of at least one byte, both with fixed cases and on the random pairs, including calls that do not ask for the equality report. The random cases that the fixed seed produces today must stay the same.

The edge-case table works through the `Op` enum: each row names an operation, and the switch in `RunEdgeCase` turns its outcome into a `LONG`. The only ordering operation there is `Compare`, which calls `FlatBufferCompare`. `FlatBufferIsGreater` is declared next to it in `bignum.h` with a richer contract, yet it has no enumerator, and the random loop only runs `CheckSmallOperations` and `CheckPair`. If `FlatBufferCompare` is built on it, which is probable, some of its behaviour is exercised indirectly, but the equality report would not show up in that result.

The contract has three parts that can fail separately. The first operand must be the longer one, `Excess` must be the difference of the two lengths, and the optional `Equal` pointer receives 1 when the values are equal. A mistake in the last part is quiet: the returned 0 means either "smaller" or "equal", so a caller who needs to tell them apart depends entirely on the flag. That is why I want the flag checked for its own sake, and not just the return value.

In the table I use two operations for the one function. `IsGreater` passes `nullptr` for the flag and reports the return value, and `ReportsEqual` passes a flag and reports that instead. The alternative is one operation that packs both answers into a number, but then a failing row prints a code that has to be decoded, and the null-pointer call would need yet another row type. With two operations the `Expected` column keeps its plain 0 or 1. The introductory comment speaks only of return values being turned into a `LONG`, so it has to mention output flags as well.

The excess does not need a column. It is always `a.Length - b.Length`, and computing it in the switch means that a row cannot contradict its own operands. The price is that A must be at least as long as B, because both lengths are unsigned and a shorter A would wrap to a huge excess. I state that rule in a comment above the struct, where someone adding a row will look.

Take the operands `0105` and `05`. Under the present lines no row can ask `FlatBufferIsGreater` about them, so an implementation that compares only the last byte and ignores the excess byte passes the table unnoticed. With the new rows the excess is 1 and the leading `01` matters: the `IsGreater` row for `0105` expects 1, and the `ReportsEqual` row expects 0. The faulty implementation would answer 0 and set the flag to 1, failing both rows.

The other side of that case is `0005` and `05`. The excess byte is zero, so the values are equal: the return value must be 0 and the flag must be 1. I also want pairs of equal width, since an excess of 0 is legal. `0205` against `0106` is useful there, because the last bytes order the numbers one way and the first bytes the other. A comparison that lets the least significant byte decide gets it wrong.

The header says that the flag is set to 1 on equality and does not say what happens to it otherwise. I therefore start it at 0 before each call that passes it. An implementation that leaves the flag alone and one that clears it both end at 0 for unequal numbers, so the check demands no more than the documented behaviour. Starting from a nonzero value would turn an unstated detail into a requirement.

For the random pairs I add a separate helper, `CheckIsGreater`, instead of extending `CheckPair`. The function needs its operands ordered by width, which is a different arrangement from the A and B order that the arithmetic checks depend on. The helper puts the longer vector first, keeps A in front when the widths match, and compares both answers with GMP values computed from the untouched inputs. It repeats the call without the flag and then confirms that neither operand's bytes changed.

The loop already makes some pairs by repadding A, so equal values with different widths do occur. For example, with `05` and `000005` the helper swaps them, passes an excess of 2, and expects a return value of 0 with the flag at 1. The helper takes no `NumberSource` and makes no draw, which matters because any extra draw from the shared engine would shift every later case. The seed therefore keeps producing the same pairs.

Empty numbers are the one input I leave out. The header does not say whether `FlatBufferIsGreater` accepts a record without bytes, so the helper returns early when the shorter number is empty, and the fixed rows all have at least one byte on each side. What the checks should pin down is the order with a zero and a nonzero excess, with leading zeros on the longer side, the flag for equal and unequal values, and the call without a flag.

@@ -10,13 +10,15 @@
 
 // Feeds big-endian byte strings to the flat-buffer arithmetic through records that point into
 // local vectors, so a result computed in place is read back from the vector. Table rows pass
-// through one switch that turns each return value into a LONG, which lets truth values, counts and
-// statuses share one expected column. The random part computes its reference values in GMP from
-// the untouched inputs. All its draws come from one seeded engine, so an added or removed draw
-// changes every later case.
-enum class Op { Compare, IsZero, IsOne, IsOdd, LeadingZeros, SmallSum, Add, AddUint32, SubtractSmall, Subtract,
-    Multiply, Reverse };
-
+// through one switch that turns each return value or output flag into a LONG, which lets truth
+// values, counts and statuses share one expected column. The random part computes its reference
+// values in GMP from the untouched inputs. All its draws come from one seeded engine, so an added
+// or removed draw changes every later case.
+enum class Op { Compare, IsGreater, ReportsEqual, IsZero, IsOne, IsOdd, LeadingZeros, SmallSum, Add, AddUint32,
+    SubtractSmall, Subtract, Multiply, Reverse };
+
+// IsGreater and ReportsEqual call the same function: the first without the equality flag and for
+// the return value, the second for the flag. Both need an A at least as long as B.
 // Expected is the operation's result or status; After the first operand (the result of a
 // multiplication, the destination of a reversal) afterwards, when given.
 struct EdgeCase {
@@ -42,6 +44,16 @@
     {"empty < 00", Op::Compare, "", "00", 0, 0, nullptr},
     {"00 < empty", Op::Compare, "00", "", 0, 0, nullptr},
     {"0100 < 00FF", Op::Compare, "0100", "00FF", 0, 0, nullptr},
+    {"0105 > 05", Op::IsGreater, "0105", "05", 0, 1, nullptr},
+    {"0005 > 05", Op::IsGreater, "0005", "05", 0, 0, nullptr},
+    {"0007 > 06", Op::IsGreater, "0007", "06", 0, 1, nullptr},
+    {"0005 > 06", Op::IsGreater, "0005", "06", 0, 0, nullptr},
+    {"0205 > 0106", Op::IsGreater, "0205", "0106", 0, 1, nullptr},
+    {"0106 > 0205", Op::IsGreater, "0106", "0205", 0, 0, nullptr},
+    {"0005 equals 05", Op::ReportsEqual, "0005", "05", 0, 1, nullptr},
+    {"0000 equals 00", Op::ReportsEqual, "0000", "00", 0, 1, nullptr},
+    {"0105 does not equal 05", Op::ReportsEqual, "0105", "05", 0, 0, nullptr},
+    {"0004 does not equal 05", Op::ReportsEqual, "0004", "05", 0, 0, nullptr},
     {"empty is zero", Op::IsZero, "", nullptr, 0, 1, nullptr},
     {"0000 is zero", Op::IsZero, "0000", nullptr, 0, 1, nullptr},
     {"0001 is not zero", Op::IsZero, "0001", nullptr, 0, 0, nullptr},
@@ -89,6 +101,13 @@
     PYM_FLAT_BUFFER out = Flat(Out);
     switch (Case.Operation) {
     case Op::Compare: return (LONG)FlatBufferCompare(&a, &b);
+    case Op::IsGreater: return (LONG)FlatBufferIsGreater(a.Length - b.Length, &a, &b, nullptr);
+    case Op::ReportsEqual: {
+        // Starts at 0, because the function promises to write the flag only on equality.
+        ULONG equal = 0;
+        (VOID) FlatBufferIsGreater(a.Length - b.Length, &a, &b, &equal);
+        return (LONG)equal;
+    }
     case Op::IsZero: return (LONG)FlatBufferIsZero(&a);
     case Op::IsOne: return (LONG)FlatBufferIsOne(&a);
     case Op::IsOdd: return (LONG)FlatBufferIsOdd(&a);
@@ -348,6 +367,30 @@
     EXPECT_EQ(y, B);
 }
 
+// FlatBufferIsGreater takes the longer number first, so the pair is put in that order; with equal
+// widths A stays in front. Nothing is drawn here, so the seeded cases do not depend on this check.
+void CheckIsGreater(const Bytes& A, const Bytes& B)
+{
+    const Bytes& first = A.size() < B.size() ? B : A;
+    const Bytes& second = A.size() < B.size() ? A : B;
+    // Like IsOne and IsOdd, it is not asked about an empty number.
+    if (second.empty()) {
+        return;
+    }
+    mpz_class a = ValueOf(first), b = ValueOf(second);
+    Bytes longer = first, shorter = second;
+    PYM_FLAT_BUFFER fl = Flat(longer), fs = Flat(shorter);
+    ULONG excess = fl.Length - fs.Length;
+
+    ULONG equal = 0;
+    EXPECT_EQ(FlatBufferIsGreater(excess, &fl, &fs, &equal), a > b ? 1u : 0u);
+    EXPECT_EQ(equal, a == b ? 1u : 0u);
+    // The flag is optional and its absence does not change the answer.
+    EXPECT_EQ(FlatBufferIsGreater(excess, &fl, &fs, nullptr), a > b ? 1u : 0u);
+    EXPECT_EQ(longer, first);
+    EXPECT_EQ(shorter, second);
+}
+
 TEST(FlatBuffer, AgreesWithGmpOnRandomNumbers)
 {
     NumberSource source(20240611);
@@ -360,6 +403,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << Hex(a) << " and " << Hex(b));
         CheckSmallOperations(a, source);
         CheckPair(a, b, source);
+        CheckIsGreater(a, b);
     }
 }
 
